The focus test in the loss tests ends with the application still unfocused, and an exception halfway through could leave it paused as well. Focus and pause are static application state, so later tests in the same process can start from the wrong state. The test also proves less than it claims. Its final check accepts any save file written since the wave started, and pausing is never tried between waves. Every loss test should hand back a focused, running application. Losing focus and going to the background should each be shown to save between waves and not during one.

Focus and pause live in static functions of `engine::Application`, so their values outlast the test object that changes them. The panel test already says this in a comment and calls `SetFocus(true)` as its last statement. The save test just above it does not follow the same rule. Its last change of state is `SetFocus(false)`, and after that it only checks for the save file and ends.

So after the save test `IsFocused()` is false and `IsPaused()` is false. The next test in the file is the panel test, which calls `SetFocus(false)` and expects the shop window to close. If the application raises its focus event only on a real change, that call does nothing in a shared process, and the panel test fails through no fault of its own. Whether some base fixture resets the application in between still has to be checked, but these tests should not depend on it.

Early exits are a second way to leak. The save test sets pause to true halfway through and sets it back to false several statements later. An exception in between, for example from `EndWaveAndKillAllEnemies`, skips the restoring calls. `Application` freezes game time while paused, so a leaked pause would probably upset any later test that runs frames and waits for a delay. The restoring call at the end of the panel test has the same weakness.

I therefore put the restoring into the destructor of `LossTest`. GoogleTest destroys the fixture after each test, including one that ended early, so there is no final statement to forget. Adding `SetFocus(true)` at the end of the save test would fix the ordinary path only. The destructor body runs before the base fixture is torn down, so handlers that react to the application's return still find their objects.

The restoring step asks `IsPaused()` and `IsFocused()` first and only changes what is wrong. Most tests in this file touch neither, and I do not want their teardown to send events that they never received before. When both need restoring, pause is lifted before focus comes back, which is the order the save test uses today.

The save test also has a gap in what it proves. It removes the file once, right after the wave starts, and the final check asks only whether a file exists. Between those points it ends the wave, lifts the pause and gives focus back. If any of those steps wrote a save, the final `EXPECT_TRUE` would pass even if losing focus between waves did nothing at all.

Take that faulty case as an input: ending the wave writes the file, and the later `SetFocus(false)` writes none. Under the present lines `exists(SavePath())` is true and the test passes. Under the new lines the file is removed directly before focus is taken away, so `SavesOn(LoseFocus)` returns false and the test fails as it should. With a correct game the file is written by the focus loss itself and the result is true.

Pause is the other half. Today it appears only during the wave, together with the focus loss, and is undone before the between-waves check. `GameplayManager` is documented to save when the app goes to the background, and `Application` describes pause as exactly that, so a pause on its own between waves should write a save. I give it its own test, with the application focused when the pause arrives, so the file cannot come from the focus handler.

The existing mid-wave check covers both events in a row, and I do not want to lose that sequence. The focus test now checks that losing focus during the wave writes nothing. The background test takes focus away first and then checks that the pause which follows writes nothing either. Each step has its own check, so a failure also says which of the two events wrote the file.

All four checks need the same steps: remove the old file, leave the app, see whether a file is there, and come back. I put them into one helper in the fixture that takes the way of leaving as a plain function pointer. `std::filesystem::remove` does not fail on a missing file, so the helper works whether or not an earlier step left a save. The answer is read before the application returns, so nothing done on return can influence it. Writing the steps out four times would make it easy to misplace the removal again.

In the panel test the closing `SetFocus(true)` becomes redundant, and its comment would now describe something the fixture does, so both go. I also assert that `IsUIOpen()` is true before focus is lost. The present `EXPECT_FALSE(m_references->IsUIOpen())` would hold just as well if the registry never counted the shop slot as a window, and the assertion beforehand rules that out. The window starts with `open` set to true and sits in `m_shop`, so the expectation follows directly from the test's own setup.

What the tests should pin down is then clear: during a wave neither event writes a save, and between waves each of them does. No expectation is loosened and the game code is untouched. The one thing to confirm in a run is the new between-waves pause check, since it rests on the documented behaviour of `GameplayManager` and has no earlier check behind it. Running the whole binary in one process, and also in shuffled order, is the sensible way to confirm that the state no longer leaks.

@@ -3,7 +3,8 @@
  * game does. Towers are placed and destroyed through the fixture's managers, and frames are run to
  * let the delay after a loss pass. The lost flag is set at once; about two seconds later the
  * wave-lost event is raised, the lose screen shows and the save point is loaded. The fixture
- * counts the event, so a test can see that one loss is handled once.
+ * counts the event, so a test can see that one loss is handled once. Focus and pause are static
+ * application state that outlives a test, so the fixture puts both back when a test ends.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Prefs.h"
@@ -24,6 +25,9 @@
         // constructor ends.
         m_gameplay->Keep(m_gameplay->OnWaveLost.Subscribe([this] { ++m_losses; }));
     }
+    // Runs also after a test that ended early, so no test hands an unfocused or paused
+    // application on to the next one.
+    ~LossTest() override { ComeBack(); }
 
     void Destroy(Tower& tower) { m_towerManager->DestroyTower(tower, false, true); }
     // The system is not in the world until something kills all enemies. GetSystem throws for a
@@ -35,6 +39,29 @@
         } catch (const engine::ecs::WorldError&) {
             return false;
         }
+    }
+
+    // The two ways in which the player leaves the app.
+    static void LoseFocus() { engine::Application::SetFocus(false); }
+    static void GoToBackground() { engine::Application::SetPaused(true); }
+    // Changes only what is not back yet, so a test that never left the app raises no events here.
+    static void ComeBack() {
+        if (engine::Application::IsPaused()) {
+            engine::Application::SetPaused(false);
+        }
+        if (!engine::Application::IsFocused()) {
+            engine::Application::SetFocus(true);
+        }
+    }
+    // Whether leaving the app in the given way writes a save. Any older save is removed right
+    // before, so the file found afterwards can only come from the leaving itself. The app is back
+    // when this returns.
+    bool SavesOn(void (*leave)()) const {
+        std::filesystem::remove(SavePath());
+        leave();
+        const bool saved = std::filesystem::exists(SavePath());
+        ComeBack();
+        return saved;
     }
 
     int m_losses = 0;
@@ -125,20 +152,23 @@
 TEST_F(LossTest, LosingFocusSavesOnlyBetweenWaves) {
     DefenceOn(0, kTurret);
     m_waves->StartNext();
-    // The wave start has just written a save, so the file is removed to make a later write
-    // visible.
-    std::filesystem::remove(SavePath());
-    engine::Application::SetFocus(false);
-    engine::Application::SetPaused(true);
-    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "mid-wave state is no save point";
+    EXPECT_FALSE(SavesOn(LoseFocus)) << "mid-wave state is no save point";
 
     m_waves->EndWaveAndKillAllEnemies();
-    // Undoes the pause and the loss of focus, so that the next call takes focus away again, this
-    // time between waves.
-    engine::Application::SetPaused(false);
-    engine::Application::SetFocus(true);
-    engine::Application::SetFocus(false);
-    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    EXPECT_TRUE(SavesOn(LoseFocus));
+}
+
+TEST_F(LossTest, GoingToTheBackgroundSavesOnlyBetweenWaves) {
+    DefenceOn(0, kTurret);
+    m_waves->StartNext();
+    // Focus goes first here, so the pause is also checked as the second of the two events.
+    LoseFocus();
+    EXPECT_FALSE(SavesOn(GoToBackground)) << "mid-wave state is no save point";
+
+    m_waves->EndWaveAndKillAllEnemies();
+    // The app has focus again, so this save cannot come from losing it.
+    ASSERT_TRUE(engine::Application::IsFocused());
+    EXPECT_TRUE(SavesOn(GoToBackground));
 }
 
 // A window of a later part of the game, as the registry sees it.
@@ -152,11 +182,11 @@
 TEST_F(LossTest, LosingFocusClosesTheOpenPanels) {
     auto& shop = m_engine.CreateObject("Shop").AddComponent<OpenPanel>();
     m_references->m_shop = engine::RefTo(shop);
-    engine::Application::SetFocus(false);
+    // Without this the last check would also hold for a registry that overlooks the window.
+    ASSERT_TRUE(m_references->IsUIOpen());
+    LoseFocus();
     EXPECT_FALSE(shop.open);
     EXPECT_FALSE(m_references->IsUIOpen());
-    // Focus is static application state, so the test puts it back.
-    engine::Application::SetFocus(true);
 }
 
 TEST_F(LossTest, OnlyRatingIsRemembered) {
